When a test that lets an install run to its end fails, the output says too little to find the cause. Most checks print only two lists of progress numbers or a bare true/false. By then the cleanup has removed the files that would explain a failed step. Please make a failing check in these tests show the reported steps, the installer tool and its output, what the temporary folder held when a step failed, and what is on disk afterwards. That information needs a test of its own, because it is otherwise read only on failure.

Most of the tests that let an install run to its end compare what the engine reports with a fixed sequence. Recorder turns each callback into a line in Events and a number in Progress, and most of these tests then compare only Progress. When such a comparison fails, the output is two lists of integers. The step texts are already in Events, but the failing check does not print them.

The one place in these tests that prints Events also appends Setup.InstallerOutput, and the test for the renamed program appends it to a single check. The checks beside them get nothing extra. EXPECT_TRUE(packageExtracted), for example, fails with just the word false, although several different things could have made it false.

There is a second gap that better messages at the end of a test cannot close. The cleanup step starts at 80, after the installer step, and normally removes the temporary setup folder. If extraction fails at 50 or the installer at 70, the evidence is the content of that folder at that moment. Once RunInstall returns, it is usually gone.

So I need two things: a snapshot taken when an error is reported, and a summary that every check after the run can show. The snapshot belongs in Recorder, because it already runs at the right moment and knows the kind of the report. When the kind is "error", it stores the event line together with a listing of Box.Temp in a new member, ErrorTrees. Start and completed reports take no listing, so an undisturbed run does no additional work there.

The tests that replace OnStepStart or OnStepCompleted call Recorder themselves and leave OnStepError alone, so their snapshots work without further change. The new member goes after Progress at the end of the fixture. Box has to stay the first member, since it must be built before the engine is acquired.

InstallReport builds the summary. It gives the events, the snapshots, the install path as written and with its macros expanded, the tool from EffectiveInstallerPath, the tool's output, the entries still in TempEntries, the trees of the temporary and program folders, and the setup.xml in the setup data folder. An empty part prints "(nothing)", so that a reader can tell an empty result from a part that was forgotten.

I considered printing this once from a TearDown override when the test has failed. That would be shorter, but it would describe the state at the end of the test and not the state the failing check saw. The test about folders that others can reach shows the difference: it does several runs and removes the vendor folder between rounds. A report taken straight after the run in question is more reliable.

The other option is to stream the report into every check. That repeats the same suffix many times, and the next check someone adds would probably lack it. SCOPED_TRACE(InstallReport()) directly after RunInstall covers all later checks in the same scope with one line. The price is that the text is also built in passing runs. The sandbox is small, so I accept that. The two existing uses of Setup.InstallerOutput as a message then become redundant, because the report contains the same text, and I drop them while leaving their conditions as they are.

Take the test with the tool that cannot be started and the file Missing.dat. It expects Progress to be 0, 20, 20, 40, 40, 50, 60, 70, 80, 100. Suppose extraction wrongly succeeded and reported 60 in place of 50. Under the present lines the output shows two lists that differ in the sixth number, and nothing else. Under the new lines it also shows "completed 60 Extracting setup files" among the events, a single snapshot beginning with "error 70 ", and the tool path ending in "/no such tool". The step that went wrong can then be read off directly.

For the run with the foreign file, the expected list ends in 80, 80, 90. If the cleanup failed for another reason, the present output would look the same as in the right case, since 90 only says that the step failed. With the snapshot the test can ask for more: there must be exactly one, and it must contain foreign.txt. This holds today, because the callback writes that file at 80 and the test already reads it back after the run.

The snapshots allow a similar check in the test with two failures. There must be two of them, the first beginning with "error 50 " and the second with "error 70 ". For the renamed program I ask for one snapshot, beginning with "error 70 ". I use ASSERT_EQ on the size wherever an element is read afterwards, so that a wrong count ends the test cleanly and does not index past the end.

There are a few edge cases. ListTree may not accept a folder that does not exist, and I have not checked how it behaves there, so TreeOf tests Exists first and otherwise says that the folder is missing. The setup.xml part is guarded in the same way. At the end of the shared-folder test, Events still holds the start line of the last refused round. I clear it before the final run, so that the report there describes that run alone. Progress keeps growing as before, and the check looks only at its last entry.

A report that matters only on failure can decay without anyone noticing, so it gets its own test. That test starts an install with a tool that does not exist, which fails at 70. It requires the report to contain each recorded event, the tool path, "cannot start" and the snapshot. It also requires Orvista.msi to be in the snapshot and absent from the temporary folder afterwards, which is the reason for taking the snapshot at all. The parts for setup.xml and the remaining temporary entries must say "(nothing)".

The engine is not touched, and no expected value in an existing test changes. EffectiveInstallerPath, ExpandPathMacros, ProgramFilesPath and TempEntries are public members of TzelSetup, and ListTree comes from the sandbox header, so neither header needs anything new. I leave the runs that raise in the first step as they are, because they end before any later step can fail.

@@ -78,7 +78,43 @@
       EXPECT_EQ(&sender, &Setup);
       Events.push_back(kind + " " + std::to_string(progress) + " " + step);
       Progress.push_back(progress);
+      // The cleanup step removes the files that explain a failure, so they are listed right here,
+      // while the failed step's files are still in place.
+      if (kind == "error") ErrorTrees.push_back(Events.back() + "\n" + TreeOf(Box.Temp));
     };
+  }
+
+  // Everything below a folder as text, or a remark when the folder does not exist.
+  static std::string TreeOf(const std::string& folder) {
+    return Exists(folder) ? testing::ListTree(folder) : "(no such folder)";
+  }
+
+  // One part of InstallReport. An empty part says so, to be told apart from a forgotten one.
+  static std::string ReportPart(const std::string& heading, const std::string& lines) {
+    return "--- " + heading + "\n" + (lines.empty() ? "(nothing)" : lines) + "\n";
+  }
+
+  // What the last install did and what is on disk now, as text for a failed check. Tests put it
+  // into a SCOPED_TRACE right after RunInstall, so that every later check shows it.
+  std::string InstallReport() const {
+    std::string events;
+    for (const std::string& event : Events) events += event + "\n";
+    std::string errorTrees;
+    for (const std::string& tree : ErrorTrees) errorTrees += tree + "\n";
+    std::string entries;
+    for (const auto& [path, kind] : Setup.TempEntries)
+      entries += (kind == 0 ? "file " : "folder ") + path + "\n";
+    const std::string record = Box.SetupData + "/setup.xml";
+    return ReportPart("events", events) +
+           ReportPart("temporary folder at each failed step", errorTrees) +
+           ReportPart("install path, as written and expanded",
+                      Setup.InstallPath + "\n" + Setup.ExpandPathMacros(Setup.InstallPath)) +
+           ReportPart("installer tool", Setup.EffectiveInstallerPath()) +
+           ReportPart("installer output", Setup.InstallerOutput) +
+           ReportPart("temporary entries still listed", entries) +
+           ReportPart("temporary folder now", TreeOf(Box.Temp)) +
+           ReportPart("program files now", TreeOf(Setup.ProgramFilesPath())) +
+           ReportPart("installed setup.xml", Exists(record) ? ReadFile(record) : std::string());
   }
 
   void WriteInstalled(const std::string& text) { WriteFile(Box.SetupData + "/setup.xml", text); }
@@ -91,6 +127,9 @@
   // The numbers from Events alone, for tests that care about the order of steps but not their
   // texts.
   std::vector<int32_t> Progress;
+  // One text per "error" report: its line from Events, then what the temporary folder held at that
+  // moment.
+  std::vector<std::string> ErrorTrees;
 };
 
 // Follows the holder count through 1, 2, 1 and 0, then through a second life of the object.
@@ -337,6 +376,7 @@
   Setup.InstallPath = "[ProgramFilesPath]/[Vendor]/[ApplicationName]";
   Setup.CreateMenuShortcut = true;
   Setup.RunInstall();
+  SCOPED_TRACE(InstallReport());
   const std::string temp = Box.Temp + "/zelnora/Orvista";
   // A step starts at the number where the one before it ended, so each inner boundary appears
   // twice: "completed 20" is followed by "start 20".
@@ -351,8 +391,7 @@
                         "completed 80 Executing .msi Installer",
                         "start 80 Cleaning up the temporary folder",
                         "completed 100 Cleaning up the temporary folder",
-                    }))
-      << Setup.InstallerOutput;
+                    }));
   EXPECT_EQ(Progress, (std::vector<int32_t>{0, 20, 20, 40, 40, 60, 60, 80, 80, 100}));
 
   const std::string target = Box.Home + "/.local/opt/zelnora/Orvista";
@@ -389,11 +428,15 @@
     }
   };
   Setup.RunInstall();
+  SCOPED_TRACE(InstallReport());
   EXPECT_TRUE(packageExtracted);
   // A failed step reports the middle of its range: the installer step runs from 60 to 80, so its
   // error comes at 70. Cleanup still starts at 80.
   EXPECT_EQ(Progress, (std::vector<int32_t>{0, 20, 20, 40, 40, 60, 60, 70, 80, 100}));
-  EXPECT_NE(Setup.InstallerOutput.find("Quasar.msi"), std::string::npos) << Setup.InstallerOutput;
+  // The installer step is the only one that fails.
+  ASSERT_EQ(ErrorTrees.size(), 1u);
+  EXPECT_EQ(ErrorTrees[0].rfind("error 70 ", 0), 0u);
+  EXPECT_NE(Setup.InstallerOutput.find("Quasar.msi"), std::string::npos);
   // The first step saves the settings in the temporary folder only, so a failed installer leaves
   // no record of an installation.
   EXPECT_FALSE(Exists(Box.SetupData + "/setup.xml"));
@@ -406,9 +449,14 @@
   Setup.AddSetupFile(Setup.ExePath + "Missing.dat");
   Setup.AddSetupFile(Setup.ExePath + "EULA.html");  // after the missing one: not reached
   Setup.RunInstall();
+  SCOPED_TRACE(InstallReport());
   // Two steps fail, extraction at 50 and the installer at 70, and each following step still
   // starts.
   EXPECT_EQ(Progress, (std::vector<int32_t>{0, 20, 20, 40, 40, 50, 60, 70, 80, 100}));
+  // Progress does not tell an error from a completed step, so the kind is checked here.
+  ASSERT_EQ(ErrorTrees.size(), 2u);
+  EXPECT_EQ(ErrorTrees[0].rfind("error 50 ", 0), 0u);
+  EXPECT_EQ(ErrorTrees[1].rfind("error 70 ", 0), 0u);
   EXPECT_NE(Setup.InstallerOutput.find("cannot start"), std::string::npos);
   EXPECT_FALSE(Exists(Box.Temp + "/zelnora"));
 }
@@ -424,8 +472,13 @@
     if (progress == 80) WriteFile(Box.Temp + "/zelnora/Orvista/foreign.txt", "keep me");
   };
   Setup.RunInstall();
+  SCOPED_TRACE(InstallReport());
   // The cleanup runs from 80 to 100 and reports its failure at 90.
   EXPECT_EQ(Progress, (std::vector<int32_t>{0, 20, 20, 40, 40, 60, 60, 80, 80, 90}));
+  // The foreign file was in the folder when the failure was reported.
+  ASSERT_EQ(ErrorTrees.size(), 1u);
+  EXPECT_EQ(ErrorTrees[0].rfind("error 90 ", 0), 0u);
+  EXPECT_NE(ErrorTrees[0].find("foreign.txt"), std::string::npos);
   EXPECT_EQ(ReadFile(Box.Temp + "/zelnora/Orvista/foreign.txt"), "keep me");
   EXPECT_FALSE(Exists(Box.Temp + "/zelnora/Orvista/Orvista"));
   // The list of created entries is emptied even when the cleanup could not remove the folder.
@@ -494,10 +547,37 @@
   // Others may read but not write (mode 744), set explicitly so that the umask plays no part.
   fs::permissions(vendor, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   Setup.InstallerPath = "/bin/true";
+  // The last refused round left its start event behind; the report is to show this run alone.
+  Events.clear();
   Setup.RunInstall();
+  SCOPED_TRACE(InstallReport());
   EXPECT_EQ(Progress.back(), 100);
   // The vendor folder existed before the run, yet the cleanup removes it too once it is empty.
   EXPECT_FALSE(Exists(vendor));
+}
+
+// The report is read only when another test fails, so its contents are checked here, on a run whose
+// installer step is known to fail.
+TEST_F(SetupTest, InstallReportShowsWhatAFailedRunDid) {
+  Setup.InstallerPath = Box.Root + "/no such tool";
+  Setup.RunInstall();
+  const std::string report = InstallReport();
+  SCOPED_TRACE(report);
+  ASSERT_FALSE(Events.empty());
+  for (const std::string& event : Events)
+    EXPECT_NE(report.find(event + "\n"), std::string::npos) << event;
+  EXPECT_NE(report.find(Setup.InstallerPath), std::string::npos);
+  EXPECT_NE(report.find("cannot start"), std::string::npos);
+  // The package was there when the installer step failed and is gone after the cleanup. Only the
+  // listing taken at the error can still show it.
+  ASSERT_EQ(ErrorTrees.size(), 1u);
+  EXPECT_EQ(ErrorTrees[0].rfind("error 70 ", 0), 0u);
+  EXPECT_NE(ErrorTrees[0].find("Orvista.msi"), std::string::npos);
+  EXPECT_EQ(TreeOf(Box.Temp).find("Orvista.msi"), std::string::npos);
+  EXPECT_NE(report.find(ErrorTrees[0]), std::string::npos);
+  // Parts without content are still named.
+  EXPECT_NE(report.find("--- temporary entries still listed\n(nothing)\n"), std::string::npos);
+  EXPECT_NE(report.find("--- installed setup.xml\n(nothing)\n"), std::string::npos);
 }
 
 TEST_F(SetupTest, AdministratorCheck) {
